A named object counts as held only while its lock file stays in the runtime folder, yet the file has nothing to protect it from cleanup by age. If it is removed while a process holds it, or just as it is opened, a second process is told that it is first. Lock files should carry the sticky bit that exempts runtime files from cleanup, and opening one should renew its timestamps. `Create` should hold only a file that is still in place after locking, and return null with `EAGAIN` if the file keeps disappearing.

`NamedObject::Create` answers one question for its callers: does another live process already hold this name? The launcher's start test creates its launch event this way, and a wrong `already_exists()` probably means two instances that both believe they are first. The answer rests on flock, and flock locks an open file, not a name. Two processes therefore see each other only if the name leads both of them to the same inode.

The present code takes that for granted. It calls `openat` with `O_CREAT` and mode 0600, then takes the folder's lock, then tests the object with `LOCK_EX | LOCK_NB`. Nothing marks the file as one to keep, and nothing checks afterwards that the locked file is still the one in the folder.

The runtime folder is `$XDG_RUNTIME_DIR` when that is set. The XDG Base Directory specification allows files there to be removed periodically, unless their access time is renewed at least every six hours or their sticky bit is set. Our lock file meets neither condition: `openat` and `flock` do not touch its timestamps, and 0600 has no sticky bit. A process that runs for a working day can therefore lose the file under its lock.

Take process A, which holds an event whose file is inode 41. After some hours a cleaner removes the entry, while A keeps its shared lock on the nameless inode. Process B now calls `Create`, and `openat` makes a new file, say inode 42. The exclusive test succeeds at once, so `held_by_others` stays false and B is told that the object is new. With the sticky bit the file has mode 01600, and a cleaner that follows the specification leaves inode 41 alone. B then opens inode 41, the exclusive test fails with `EWOULDBLOCK`, and `held_by_others` becomes true.

I want the bit present from the moment the file exists, so the mode passed to `openat` becomes `S_ISVTX | 0600`, which Linux honours on creation. That does nothing for files that already exist with mode 0600, so `keep_lock_file` also adds the bit with `fchmod` when it is missing. It keeps the other permission bits as they are.

The same helper calls `futimens` with a null pointer, which sets the access and modification times to now. For a cleaner that respects the sticky bit this is redundant. It matters for the fallback folder under `/tmp`, where cleaners probably go by age alone: each opening restarts the count. It does not keep the file young for as long as a holder lives, and I do not want a background thread in a class that only holds a descriptor.

Both calls are best effort. A file system may refuse the mode change, and today `Create` works there. Turning that refusal into a null result would break a caller over a precaution, so the helper returns nothing and `Create` goes on to the locks.

There is also a short window that no mode bit closes fully, because an old file without the sticky bit can be removed between `openat` and the locks. Suppose B opens inode 41, which nobody holds, and the entry disappears before B locks it. Under the present code B holds a nameless file and reports false. C then creates inode 42 and reports false too. After locking, I therefore compare `fstat` of the descriptor with `fstatat` of the name, by device and inode. Here `fstatat` gives `ENOENT`, `still_names` returns false, and B goes round again and opens or creates the file that the name leads to now. The inode number cannot be reused in the meantime, because B still has the old file open during the comparison.

One detail of the retry is easy to get wrong. If the first file was held by another process and then vanished, the second attempt creates a fresh file that nobody holds. Using only the last attempt's answer would report false although a live holder was just seen. `held_by_others` therefore lives outside the loop and, once true, stays true.

The loop runs with the folder's lock held throughout, so the open moves below that lock. Other openers then cannot test or convert between my attempts, which is the guarantee the present comment already describes. The cost is that an `openat` failure is now reported only after the folder's lock has been obtained. The errno stays that of `openat`, since `UniqueFd` preserves errno when it closes. The lock protocol itself stays the same: an exclusive lock on the folder, an exclusive test on the object, then a shared lock. A process still running the previous build therefore cooperates correctly with a new one.

I considered switching to lock files that are deleted when the last holder leaves, but that would make removal routine instead of rare, and a crash would leave the file behind anyway. Moving the locks to the folder itself does not work either, because one folder serves many names. Keeping the file and verifying its identity is the smaller step.

The retry needs a limit, because something that deletes the file every time must not keep the caller in a loop while the folder is locked. Sixteen attempts is generous, since each failure requires another removal within a very short window. After that `Create` sets `EAGAIN` and returns null, which fits its contract of a null result with errno set. A failing `fstat`, or an `fstatat` error other than `ENOENT`, also gives null with its own errno, because holding a file whose place is unknown would bring back the original fault.

A test should create an object in a temporary runtime folder and check that its lock file has the sticky bit and still has permissions 0600. Another should prepare a 0600 file with old timestamps, open the object, and expect the bit set and the times renewed. The usual pair of openings must still give false and then true. The removal window is hard to hit from outside, so I would cover it, if at all, with a stress test that unlinks the file in a loop and checks that each successful result holds a file that was in place.

@@ -16,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// The sticky bit exempts a file from the periodic cleanup of the runtime folder (XDG Base
+// Directory Specification).
+constexpr mode_t kLockFileMode = S_ISVTX | 0600;
+
+// How often Create opens a lock file that is removed again before it is locked.
+constexpr int kOpenAttempts = 16;
 
 bool keeps_character(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
@@ -63,10 +70,34 @@
   return text;
 }
 
+// Whether the folder's entry of that name is the file open as fd. Empty, with errno set, when
+// that cannot be found out.
+std::optional<bool> still_names(int folder, const std::string& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return std::nullopt;
+  if (fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The longest file name the folder's file system takes.
 size_t name_length_limit(int folder) {
   long limit = fpathconf(folder, _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Guards a lock file against cleanup by age: sets the sticky bit where an existing file lacks it
+// and renews the timestamps. A file system that refuses either still has working locks, so
+// failures are ignored.
+void keep_lock_file(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && !(info.st_mode & S_ISVTX)) {
+    fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+  }
+  futimens(fd, nullptr);
 }
 
 int flock_retrying(int fd, int operation) {
@@ -75,6 +106,19 @@
     result = flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Takes the shared lock that every holder keeps, and tells whether anyone else held the file:
+// that is tested with an exclusive lock first. Empty, with errno set, when locking fails. The
+// caller has the folder's lock.
+std::optional<bool> take_shared_hold(int object) {
+  bool held_by_others = false;
+  if (flock_retrying(object, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return std::nullopt;
+    held_by_others = true;
+  }
+  if (flock_retrying(object, LOCK_SH) != 0) return std::nullopt;
+  return held_by_others;
 }
 
 }  // namespace
@@ -111,22 +155,33 @@
   UniqueFd folder(open_runtime_folder());
   if (folder.get() < 0) return nullptr;
   const std::string file = named_object_file_name(name, name_length_limit(folder.get()));
-  UniqueFd object(openat(folder.get(), file.c_str(),
-                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (object.get() < 0) return nullptr;
 
-  // Every holder keeps a shared lock. Whether anyone holds it is tested with an exclusive lock,
-  // under the folder's lock so that no other opener tests or converts in between.
+  // The file is opened, tested and locked under the folder's lock, so that no other opener tests
+  // or converts in between.
   if (flock_retrying(folder.get(), LOCK_EX) != 0) return nullptr;
   bool held_by_others = false;
-  if (flock_retrying(object.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return nullptr;
-    held_by_others = true;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    UniqueFd object(openat(folder.get(), file.c_str(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode));
+    if (object.get() < 0) return nullptr;
+    keep_lock_file(object.get());
+
+    const std::optional<bool> shared = take_shared_hold(object.get());
+    if (!shared) return nullptr;
+    // A holder seen on a file that is then removed still counts on the next attempt.
+    held_by_others = held_by_others || *shared;
+
+    // A cleaner does not take our locks: a file removed since it was opened is one that no later
+    // opener would find.
+    const std::optional<bool> in_place = still_names(folder.get(), file, object.get());
+    if (!in_place) return nullptr;
+    if (!*in_place) continue;
+
+    flock(folder.get(), LOCK_UN);
+    return std::unique_ptr<NamedObject>(new NamedObject(object.release(), held_by_others));
   }
-  if (flock_retrying(object.get(), LOCK_SH) != 0) return nullptr;
-  flock(folder.get(), LOCK_UN);
-
-  return std::unique_ptr<NamedObject>(new NamedObject(object.release(), held_by_others));
+  errno = EAGAIN;
+  return nullptr;
 }
 
 }  // namespace platform
